MeasureBoard does needless work on boards with many components and a finely divided outline. It visits every pair of components, even when the two lie at opposite ends of the board, and checks each component against the complete outline. Overlap checks also copy whole courtyard shapes, and the outline is read from the board twice. Placement reports and benchmarks both rely on this measurement, so its cost should follow how crowded the board is, not the square of its component count. All reported figures must stay the same, and existing callers must keep working unchanged.

MeasureBoard does its component work in two stages. First it walks every unordered pair of extents, skips pairs on different layers or with an unjudged member, and hands the rest to ExtentsOverlap. Then it hands every extent, together with the full list of outline segments, to ExtentLeavesOutline. Both stages are correct, but neither uses the fact that components and outline segments are spread over an area and mostly have nothing to do with each other.

The pair loop is quadratic whatever the placement looks like. With 1000 judged extents on one layer it makes 499500 calls to ExtentsOverlap, although a reasonable placement has only a handful of neighbours per part. Most of those calls probably end quickly on their boxes, but the number of calls still grows with the square of the component count.

Pairs that do get as far as comparing courtyards carry a hidden cost. The shapeOf lambda chooses between courtyards.Of, which returns a const reference, and BoxShape, which returns a value. The conditional expression therefore has value type, and so does the lambda's deduced return type. Every cached courtyard is copied, with its segment vector, each time it is compared. The cache saves building the shape but not copying it.

The outline stage multiplies the number of extents by the number of segments. The outline is also read twice per measurement: ComponentExtents reads it to decide which components are frames, and MeasureBoard reads it again for its own test. Both get their segments from the same unchanged board, so one list can serve both purposes.

For the pairs I want a sort and a sweep along x. The judged extents are sorted by layer and then by box.x1. For each extent, the sweep visits its successors until one is on another layer or starts at or beyond the current box.x2. Every later extent on that layer starts at least as far right, so none of them can share positive area with the current one. The survivors still go through ExtentsOverlap, which keeps the definition of an overlap in one place.

Take three judged boxes on one layer that span 0 to 10, 8 to 20 and 30 to 40 in x and share their y range. The present loop passes all three pairs to ExtentsOverlap. The sweep passes only the first two boxes, because 30 is not less than 10 and not less than 20. If none of them has a courtyard, both versions report one overlapping pair.

The break condition has to agree with the strict meaning of overlap. Boxes that only touch, such as one ending at 10 and another starting at 10, share no positive area, so stopping on equality is right. Ties in box.x1 may come out of the sort in any order, which does not affect a count. I still pass each pair to ExtentsOverlap in board order by ordering the two pointers, so the sweep does not depend on the courtyard comparison being symmetric down to its rounding.

For the outline I want to hand ExtentLeavesOutline a shorter list instead of writing a second version of it. The even-odd test sends a ray along x, so a segment whose y range misses the tested point cannot change the answer. A courtyard side and an outline segment whose y ranges are apart cannot cross either. It is therefore enough to collect the segments near the extent's own y range. OutlineBands does this by listing segments in equal horizontal bands, at most 256 and never more than there are segments.

Each collected segment must appear exactly once, because the inside test counts parity. Consider a square outline from 0 to 100 in both axes. Its four segments give four bands, and the vertical sides are listed in all of them. A box from y 10 to y 40 touches bands 0 and 1. If the right side were collected from both bands, its two crossings would cancel and a corner inside the square would count as outside. Collect therefore takes a segment from the first requested band, or from the band where that segment itself begins.

With the same square, take an extent without courtyard whose box runs from (90,10) to (110,20). Both y values fall in band 0, so the bottom, left and right sides are collected and the top is left out. The corner at (110,10) has no segment to its right and lies outside, so the extent counts as leaving the outline. The full list gives the same answer, because the top side at y 100 never meets a ray at y 10 or 20.

The band number is computed with a subtraction, a division and a multiplication by fixed positive values, followed by a clamp. Each step keeps order even after floating-point rounding, so a y value within a segment's range always lands in a band where that segment is listed. Adding 1 to the divisor covers an outline of zero height. For a courtyard I take the y range from its segments as well as its box and widen it by 1, because ShapeLeavesOutline rounds the first vertex to whole coordinates. If nothing is collected, the tested point is outside, just as it is with the full list.

ShapeLeavesOutline gains a small rejection of its own: a segment whose bounding box is apart from that of the side is skipped before SegmentsCrossProperly runs. That function reports only crossings at a point inside both segments, so the skip loses none of them. This also helps the placement report and the legality benchmark, which call the outline tests with plain segment lists and would gain nothing from the bands inside MeasureBoard. Building the bands in the public functions would be the wrong trade, since each call would pay for the whole list in order to answer one query.

ComponentExtents keeps its signature and its result. Its body becomes an internal function that takes the outline, and the public function passes in the segments that it reads. In ExtentsOverlap, the lambda returns a reference and fills a local shape only when an extent has no courtyard. Holding two references from the cache at once is safe because a std::map does not move its nodes on insertion. The worst cases remain: parts stacked in one column at the same x still give the sweep a quadratic number of calls, but no more than the present loop makes.

Tests should pin equality and not speed. A useful one compares overlappingPairs with a plain double loop over ComponentExtents, on a board with touching boxes, equal left edges, both layers, an artwork part and a courtyard turned by 45 degrees. A second compares outsideOutline with direct calls to ExtentLeavesOutline, using an outline with a cut-out and extents that span several bands, lie above the outline or straddle its edge. An outline of zero height and a board without any outline complete the set.

@@ -1,10 +1,10 @@
 /*
  * Computes a board's placement figures from its nets, its component extents and its keep-out
  * outline. MeasureBoard drives the work. For each net it sums a Prim spanning tree and the
- * half-perimeter of the pad box. It then builds the extents once and tests every same-side pair of
- * judged extents for overlap, and each extent against the outline segments. One CourtyardCache
- * serves both tests, so each courtyard shape is built at most once per measurement.
- * ComponentExtents and MeasureBoard each read the outline segments from the board themselves.
+ * half-perimeter of the pad box. It then reads the outline segments and builds the extents, once
+ * each. A sweep along x finds the overlapping same-side pairs of judged extents, and each extent is
+ * tested against the outline segments near its own range of y. One CourtyardCache serves both
+ * tests, so each courtyard shape is built at most once per measurement.
  */
 #include "app/Metrics.h"
 
@@ -26,6 +26,58 @@
 // Each coordinate is turned into a double before subtracting, so the difference is taken in
 // floating point.
 double Distance(hostpcb::Point a, hostpcb::Point b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// Upper limit on the bands of an OutlineBands, and so on the lists that one tall segment enters.
+constexpr size_t kMaxOutlineBands = 256;
+
+// The outline segments listed by horizontal bands of equal height, so that a test confined to a
+// range of y reads only the segments near it. A segment is listed in every band its own range of y
+// touches.
+class OutlineBands {
+public:
+    // Keeps a reference to the segments, which must outlive the bands.
+    explicit OutlineBands(const std::vector<Segment>& segments) : segments_(segments) {
+        if (segments_.empty()) return;
+        lowest_ = highest_ = segments_[0].a.y;
+        for (const Segment& s : segments_) {
+            lowest_ = std::min({lowest_, s.a.y, s.b.y});
+            highest_ = std::max({highest_, s.a.y, s.b.y});
+        }
+        bands_.resize(std::min(segments_.size(), kMaxOutlineBands));
+        for (size_t i = 0; i < segments_.size(); ++i) {
+            const size_t last = BandOf(std::max(segments_[i].a.y, segments_[i].b.y));
+            for (size_t band = FirstBandOf(segments_[i]); band <= last; ++band) bands_[band].push_back(i);
+        }
+    }
+
+    // Fills out with every segment whose range of y meets y1 .. y2; others from the same bands may
+    // come with them.
+    void Collect(double y1, double y2, std::vector<Segment>& out) const {
+        out.clear();
+        if (bands_.empty()) return;
+        const size_t first = BandOf(y1), last = BandOf(y2);
+        for (size_t band = first; band <= last; ++band) {
+            for (const size_t i : bands_[band]) {
+                // Each segment is taken once, as a second copy would upset the even-odd test: a
+                // segment that began in a lower band of the range is in out already.
+                if (band == first || FirstBandOf(segments_[i]) == band) out.push_back(segments_[i]);
+            }
+        }
+    }
+
+private:
+    // Never decreases as y grows, so a y within a segment's range falls in a band that lists the
+    // segment. The added 1 keeps the divisor above zero for a flat outline.
+    size_t BandOf(double y) const {
+        const double band = (y - lowest_) / (double(highest_) - lowest_ + 1.0) * double(bands_.size());
+        return static_cast<size_t>(std::clamp(band, 0.0, double(bands_.size() - 1)));
+    }
+    size_t FirstBandOf(const Segment& s) const { return BandOf(std::min(s.a.y, s.b.y)); }
+
+    const std::vector<Segment>& segments_;
+    std::vector<std::vector<size_t>> bands_;
+    hostpcb::Coord lowest_ = 0, highest_ = 0;
+};
 
 }  // namespace
 
@@ -49,9 +101,11 @@
     return e;
 }
 
-std::vector<ComponentExtent> ComponentExtents(const hostpcb::Board& board) {
+namespace {
+
+// ComponentExtents for a caller that has read the outline segments of the board already.
+std::vector<ComponentExtent> MarkedExtents(const hostpcb::Board& board, const std::vector<Segment>& outline) {
     std::vector<ComponentExtent> out;
-    const std::vector<Segment> outline = OutlineSegments(board);
     double outlineArea = 0;
     if (!outline.empty()) {
         // The bounding box of every outline endpoint, seeded with the first endpoint so that no
@@ -73,6 +127,12 @@
         out.push_back(e);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<ComponentExtent> ComponentExtents(const hostpcb::Board& board) {
+    return MarkedExtents(board, OutlineSegments(board));
 }
 
 std::vector<Segment> OutlineSegments(const hostpcb::Board& board) {
@@ -161,6 +221,57 @@
     return tree;
 }
 
+namespace {
+
+// Counts the overlapping pairs of judged extents on the same layer.
+int CountOverlappingPairs(const std::vector<ComponentExtent>& extents, CourtyardCache& courtyards) {
+    std::vector<const ComponentExtent*> order;
+    for (const ComponentExtent& e : extents) {
+        if (e.Judged()) order.push_back(&e);
+    }
+    std::sort(order.begin(), order.end(), [](const ComponentExtent* a, const ComponentExtent* b) {
+        const hostpcb::LayerNumber layerA = a->component->Layer(), layerB = b->component->Layer();
+        return layerA != layerB ? layerA < layerB : a->box.x1 < b->box.x1;
+    });
+    int pairs = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            // From the first extent on another layer, or starting at or past the right edge of this
+            // one, no later extent can overlap it.
+            if (order[j]->component->Layer() != order[i]->component->Layer()) break;
+            if (order[j]->box.x1 >= order[i]->box.x2) break;
+            // The pointers lead into one vector, so the smaller one comes first in board order.
+            const auto [a, b] = std::minmax(order[i], order[j]);
+            if (ExtentsOverlap(*a, *b, courtyards)) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Counts the extents that leave the outline, unjudged ones included.
+int CountOutsideOutline(const std::vector<ComponentExtent>& extents, const std::vector<Segment>& outline,
+                        CourtyardCache& courtyards) {
+    const OutlineBands bands(outline);
+    std::vector<Segment> nearby;
+    int outside = 0;
+    for (const ComponentExtent& e : extents) {
+        double y1 = e.box.y1, y2 = e.box.y2;
+        if (e.courtyard) {
+            for (const hostpcb::CourtyardSegment& s : courtyards.Of(*e.component).segments) {
+                y1 = std::min({y1, s.a.y, s.b.y});
+                y2 = std::max({y2, s.a.y, s.b.y});
+            }
+        }
+        // The margin of 1 covers the rounding of a courtyard's first vertex. Segments away from
+        // this range of y can neither cross the extent nor change an even-odd test within it.
+        bands.Collect(y1 - 1, y2 + 1, nearby);
+        if (ExtentLeavesOutline(e, nearby, courtyards)) ++outside;
+    }
+    return outside;
+}
+
+}  // namespace
+
 BoardMetrics MeasureBoard(const hostpcb::Board& board) {
     BoardMetrics m;
     for (const hostpcb::Net* net : board.Nets()) {
@@ -176,27 +287,15 @@
         m.halfPerimeter += double(box.x2) - box.x1 + double(box.y2) - box.y1;
     }
 
-    const std::vector<ComponentExtent> extents = ComponentExtents(board);
+    const std::vector<Segment> outline = OutlineSegments(board);
+    const std::vector<ComponentExtent> extents = MarkedExtents(board, outline);
     CourtyardCache courtyards;
-    // Each unordered pair is tested once. Pairs on different layers, or with a frame or artwork
-    // member, are skipped.
-    for (size_t i = 0; i < extents.size(); ++i) {
-        for (size_t j = i + 1; j < extents.size(); ++j) {
-            if (extents[i].component->Layer() != extents[j].component->Layer()) continue;
-            if (!extents[i].Judged() || !extents[j].Judged()) continue;
-            if (ExtentsOverlap(extents[i], extents[j], courtyards)) ++m.overlappingPairs;
-        }
-    }
-
-    const std::vector<Segment> outline = OutlineSegments(board);
+    m.overlappingPairs = CountOverlappingPairs(extents, courtyards);
+
     // With no outline segments, outsideOutline stays 0 and hasOutline tells readers that the test
     // did not run. Every extent is tested here, unjudged ones included.
     m.hasOutline = !outline.empty();
-    if (m.hasOutline) {
-        for (const ComponentExtent& e : extents) {
-            if (ExtentLeavesOutline(e, outline, courtyards)) ++m.outsideOutline;
-        }
-    }
+    if (m.hasOutline) m.outsideOutline = CountOutsideOutline(extents, outline, courtyards);
     return m;
 }
 
@@ -226,10 +325,15 @@
     // When neither extent has a courtyard, the box test alone decides.
     if (!a.courtyard && !b.courtyard) return true;
     // A box meets a courtyard only where the courtyard's outline reaches it.
-    const auto shapeOf = [&courtyards](const ComponentExtent& e) {
-        return e.courtyard ? courtyards.Of(*e.component) : BoxShape(e.box);
+    // A courtyard is read in place from the cache; only a box has a shape made for this test.
+    hostpcb::CourtyardShape madeA, madeB;
+    const auto shapeOf = [&courtyards](const ComponentExtent& e,
+                                       hostpcb::CourtyardShape& made) -> const hostpcb::CourtyardShape& {
+        if (e.courtyard) return courtyards.Of(*e.component);
+        made = BoxShape(e.box);
+        return made;
     };
-    return hostpcb::CourtyardsMeet(shapeOf(a), shapeOf(b), 0);
+    return hostpcb::CourtyardsMeet(shapeOf(a, madeA), shapeOf(b, madeB), 0);
 }
 
 bool ShapeLeavesOutline(const hostpcb::CourtyardShape& shape, const std::vector<Segment>& outline) {
@@ -243,9 +347,13 @@
         return true;
     }
     // With the first vertex inside, the shape leaves only when one of its sides crosses an outline
-    // segment; every side is tested against every segment.
+    // segment. A segment whose box lies apart from the side's box cannot cross it and is skipped.
     for (const hostpcb::CourtyardSegment& s : shape.segments) {
+        const auto [x1, x2] = std::minmax({s.a.x, s.b.x});
+        const auto [y1, y2] = std::minmax({s.a.y, s.b.y});
         for (const Segment& e : outline) {
+            if (std::max(e.a.x, e.b.x) < x1 || std::min(e.a.x, e.b.x) > x2) continue;
+            if (std::max(e.a.y, e.b.y) < y1 || std::min(e.a.y, e.b.y) > y2) continue;
             if (hostpcb::SegmentsCrossProperly(s, {{double(e.a.x), double(e.a.y)}, {double(e.b.x), double(e.b.y)}})) return true;
         }
     }
